The tests for refused batch lines say too little about what a host gets back. Where malformed, zero or overlong lines are refused, they compare the text but not the exit status. They also don't check that `--errors` with an ordinary file name puts the records there, that a second run replaces them, or that the file of charts survives when it is named as the place for records. Please cover these cases, together with a folder and a path below a regular file given to `--errors`. Scripts decide from the status and the records what to redo. The program itself should stay as it is.

A batch in these tests can go wrong in two ways. Either a single line is refused and the rest goes on, or the run as a whole fails. For a refused line the program writes a JSON record with the line number, the id and a reason. What a host needs from such a run is the exit status, the records in the place it asked for, and the pictures of the good lines. The present checks cover these unevenly, and that is the gap I want to close.

The clearest case is the run over `"oops\n"` with `-o p --errors -`. Its checks compare standard output with one record and require standard error to be empty, but they never look at `result.status`. The overlong line is similar: only `.errors` of the shell result is examined, and the rest of the result is thrown away. The test of the lines with bad bytes compares three records and looks for `p/a.png`, again without the status.

The value to expect is not a guess. The test with the two ids `../out` and `/tmp/out` already requires status 1 for a batch whose lines are refused, and its comment says so in words. A malformed line and an overlong line are refused in the same sense, so status 1 probably holds for them through the same path in the program. If it did not, that would be an inconsistency worth finding.

The second gap is the destination of the records. The failing commands give `--errors` a path whose folder does not exist, and one that names the charts themselves, while the run with `-` sends records to standard output. An ordinary file, which is what a script would most likely pass, deserves a check that it receives the records. A regression that sent them to standard error anyway should not go unnoticed.

I want two small helpers near `kLine`. `recordOf` builds the record for a line number and a reason, with `null` as the id, because all the records compared in full here belong to lines whose id is not known. `expectRefused` takes a `ShellResult` and the expected text of both streams, and checks them along with status 1. With these in place a test cannot easily forget the status again. The reason is inserted without escaping, so the comment on `recordOf` has to say that it must not need any.

An alternative is to keep the escaped literals and add one status line to each test. That would be smaller at first, but the new tests need the same record for lines 1, 2 and 3, and repeated escaped JSON is hard to compare by eye. Parsing the records is the opposite extreme. It would loosen the present byte-for-byte comparison, because key order and spacing would no longer count, so I prefer to build the exact text.

For an ordinary file I use the input `oops`, then `kLine`, then `oops`. Both streams must be empty and the status must be 1. The file `records` must hold exactly the record of line 1 followed by the record of line 3, each with the reason `not JSON: wrong at byte 1`. The gap in the numbering matters, since it shows that the numbers count input lines and not refusals. The picture `p/a.png` must also exist, so a refusal before it does not stop the good chart.

A second run into the same file needs its own test. The message `the records of --errors would replace the charts` says that records replace what was there. If the first run refuses three lines and the second refuses one, the file should end up with only `recordOf(1, kNotJson)`. Appending would leave four records, and overwriting without truncating would leave the old second and third behind. Starting with the longer content is what lets the test tell all three behaviours apart.

That same message protects the user's input, but checking the message alone does not show that the input survived. A program could open the file for writing, truncate it, and only then complain. So I run the refused command with `line` and with `./line`, check the one line of error through `expectOneLine`, and then compare the file with `kLine`. The `SCOPED_TRACE` names the spelling that failed. I leave links out, because nothing here settles how they are treated.

Two more failing commands belong beside the one with `q/e`. If `q` is a folder, opening it for writing gives `Is a directory`, and I expect `q: Is a directory` in the same form as the other system errors. If the path is `file/e` and `file` is a regular file, the system reports `Not a directory`. Both runs read a good chart, as the `q/e` case does, so they also pin down that a bad place is reported although no record is due. The comment above the cases should then mention the places for the records as well.

For the overlong line I keep the substring check on `the line has more than 20 bytes` and do not compare the whole record, because the present check fixes only that part of the text. Around it I add status 1, empty standard output and the absence of the picture. `read` gives an empty string for a file that cannot be opened, so an empty `p/a.png` and a missing one both satisfy that check, and either is acceptable for a refused chart.

The lines with bad bytes show the difference in strength well. Today a run that prints the three records, draws `a.png` and exits with 0 passes. With `expectRefused` the same run fails on the status, and any stray text on standard output fails too. I also compare the names in `p` with `Names{"a.png"}`, so the three refused lines must leave no file of their own. The existing check that the picture is not empty stays, because a name alone does not prove content.

For the two ids that lead out of the folder, status 1 would also result if the first were refused and the second silently skipped. I therefore look for a record that begins with `{"line":1,` and another that begins with `{"line":2,`. I do not compare the id or the reason, because I would only be guessing how the program reports an id that it refuses. The checks that nothing lies beside `p` or inside it remain as they are.

None of this needs anything new from the program or the support headers. `runLines`, `shell`, `names` and `expectOneLine` already do what the tests need, and `std::to_string` comes with `<string>`. The main assumption left is that a batch which refuses lines says nothing beyond its records. The run with `--errors -` supports that for one refused line, since its output is compared exactly and its standard error must be empty, and it probably holds when good charts are drawn too.

@@ -21,6 +21,25 @@
 constexpr const char* kLine =
     R"({"chart": "pie", "id": "a", "width": 400, "height": 300, "items": [{"value": 7}]})";
 
+// The reason for a line that is wrong from its first byte, such as "oops".
+constexpr const char* kNotJson = "not JSON: wrong at byte 1";
+
+// The record of a line that is refused before its id is known. The reason goes in as it stands, so
+// it must not need any escapes of JSON.
+std::string recordOf(int line, const std::string& reason)
+{
+    return "{\"line\":" + std::to_string(line) + ",\"id\":null,\"reason\":\"" + reason + "\"}\n";
+}
+
+// Expects that a batch refused some of its lines but came to its end, which is status 1, and that
+// its two streams got exactly these texts.
+void expectRefused(const ShellResult& result, const std::string& output, const std::string& errors)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.errors, errors);
+}
+
 // Each case runs a shell command whose run must end with one line of errors that contains the
 // expected text.
 class BrokenOff : public CProgramTest, public ::testing::WithParamInterface<FailingCommand>
@@ -35,10 +54,10 @@
     expectOneLine(shell(GetParam().command), GetParam().message);
 }
 
-// The cases cover missing or conflicting places for the output, system errors named with their
-// path, a closed standard input ("<&-"), a TMPDIR that does not exist, writes to /dev/full, a file
-// size limit from ulimit -f, and bad values for --jobs, --longest-line and --format. Where a run
-// could wait for input, timeout 20 bounds it.
+// The cases cover missing or conflicting places for the output and for the records of --errors,
+// system errors named with their path, a closed standard input ("<&-"), a TMPDIR that does not
+// exist, writes to /dev/full, a file size limit from ulimit -f, and bad values for --jobs,
+// --longest-line and --format. Where a run could wait for input, timeout 20 bounds it.
 INSTANTIATE_TEST_SUITE_P(
     Batch, BrokenOff,
     ::testing::Values(
@@ -54,6 +73,10 @@
                        "p/a.png: Is a directory"},
         FailingCommand{"NoFolderOfTheErrors", "tovangl-chart batch line -o p --errors q/e",
                        "q/e: No "},
+        FailingCommand{"RecordsIntoAFolder", "mkdir q; tovangl-chart batch line -o p --errors q",
+                       "q: Is a directory"},
+        FailingCommand{"RecordsBelowAFile", "tovangl-chart batch line -o p --errors file/e",
+                       "file/e: Not a directory"},
         FailingCommand{"RecordsOverCharts", "tovangl-chart batch line -o p --errors ./line",
                        "the records of --errors would replace the charts"},
         FailingCommand{"RecordsAmongFrames", "tovangl-chart batch line --frames --errors -",
@@ -132,25 +155,63 @@
 {
     // "--errors -" sends the JSON records to standard output and leaves standard error empty.
     const ShellResult result = runLines(folder, "oops\n", "-o p --errors -");
-    EXPECT_EQ(result.output, "{\"line\":1,\"id\":null,\"reason\":\"not JSON: wrong at byte 1\"}\n");
-    EXPECT_THAT(result.errors, IsEmpty());
+    expectRefused(result, recordOf(1, kNotJson), "");
+}
+
+TEST_F(BrokenBatches, RecordsGoToAFileIfWanted)
+{
+    // The good chart on line 2 is drawn although the lines around it are refused. The records count
+    // the lines of the input, so they name 1 and 3.
+    const ShellResult result =
+        runLines(folder, std::string("oops\n") + kLine + "\noops\n", "-o p --errors records");
+    expectRefused(result, "", "");
+    EXPECT_EQ(folder.read("records"), recordOf(1, kNotJson) + recordOf(3, kNotJson));
+    EXPECT_FALSE(folder.read("p/a.png").empty());
+}
+
+TEST_F(BrokenBatches, RecordsReplaceThoseOfAnEarlierRun)
+{
+    // The first run leaves the longer file, so records that were appended, or written over the old
+    // ones without an end, would show.
+    expectRefused(runLines(folder, "oops\noops\noops\n", "-o p --errors records"), "", "");
+    EXPECT_EQ(folder.read("records"),
+              recordOf(1, kNotJson) + recordOf(2, kNotJson) + recordOf(3, kNotJson));
+    expectRefused(runLines(folder, "oops\n", "-o p --errors records"), "", "");
+    EXPECT_EQ(folder.read("records"), recordOf(1, kNotJson));
+}
+
+TEST_F(BrokenBatches, ChartsOutliveRecordsThatWouldReplaceThem)
+{
+    // The message alone does not show that the file was left alone, so its bytes are compared too.
+    folder.write("line", kLine);
+    for (const std::string name : {"line", "./line"})
+    {
+        SCOPED_TRACE(name);
+        expectOneLine(shell("tovangl-chart batch line -o p --errors " + name),
+                      "the records of --errors would replace the charts");
+        EXPECT_EQ(folder.read("line"), kLine);
+    }
 }
 
 TEST_F(BrokenBatches, TheLongestLineIsAnOption)
 {
     // 20 bytes is shorter than kLine, so its one line is refused with the limit in the reason.
     folder.write("line", kLine);
-    EXPECT_THAT(shell("tovangl-chart batch line -o p --longest-line 20").errors,
-                HasSubstr("the line has more than 20 bytes"));
+    const ShellResult result = shell("tovangl-chart batch line -o p --longest-line 20");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, IsEmpty());
+    EXPECT_THAT(result.errors, HasSubstr("the line has more than 20 bytes"));
+    EXPECT_THAT(folder.read("p/a.png"), IsEmpty());
 }
 
 TEST_F(BrokenBatches, BytesThatAreNoTextAreOneErrorALine)
 {
     folder.write("lines", std::string("{\"\xff\": 1}\n") + '\0' + "\n\x1b[2J\n" + kLine);
-    const ShellResult result = shell("tovangl-chart batch lines -o p");
-    EXPECT_EQ(result.errors, "{\"line\":1,\"id\":null,\"reason\":\"byte 3 is not UTF-8\"}\n"
-                             "{\"line\":2,\"id\":null,\"reason\":\"byte 1 is zero\"}\n"
-                             "{\"line\":3,\"id\":null,\"reason\":\"not JSON: wrong at byte 1\"}\n");
+    // The good chart comes last, so its picture shows that the batch went on after the refusals.
+    expectRefused(shell("tovangl-chart batch lines -o p"), "",
+                  recordOf(1, "byte 3 is not UTF-8") + recordOf(2, "byte 1 is zero") +
+                      recordOf(3, kNotJson));
+    EXPECT_THAT(folder.names("p"), Eq(Names{"a.png"}));
     EXPECT_FALSE(folder.read("p/a.png").empty());
 }
 
@@ -161,7 +222,12 @@
     folder.write("lines", R"({"chart": "pie", "items": [], "id": "../out"})"
                           "\n"
                           R"({"chart": "pie", "items": [], "id": "/tmp/out"})");
-    EXPECT_EQ(shell("tovangl-chart batch lines -o p").status, 1);
+    const ShellResult result = shell("tovangl-chart batch lines -o p");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.output, IsEmpty());
+    // Both lines have a record of their own, so neither is skipped in silence.
+    EXPECT_THAT(result.errors, HasSubstr("{\"line\":1,"));
+    EXPECT_THAT(result.errors, HasSubstr("{\"line\":2,"));
     EXPECT_THAT(folder.names(), Eq(Names{"lines", "p"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.pathOf("p")));
 }
